The D3DX benchmarks measure the ray test, the .x file load and the bent-mesh frame at one stage-sized mesh each. A fixed cost per call therefore cannot be told apart from the cost that grows with the mesh, and an overhead that matters for small objects goes unnoticed. Run each of the three on a mesh about a hundred times smaller as well, with rays that still land on it, and report time per triangle for the ray test and the load and time per vertex for the bent mesh. Existing benchmark names, sizes and counters must stay.

The three benchmarks here each fix their mesh size in the body. The ray test builds `LoadedGrid grid(100)`, the load writes `GridX(100)` to a temporary file, and the bent mesh uses `LoadedGrid grid(99)`. Those give 20,000 triangles for the first two and 100 × 100 vertices for the third. Each therefore yields one timing at one size.

One timing cannot be split. If a call costs a fixed amount F plus an amount t for each triangle, the ray test's `per_triangle` counter reports t + F / 20,000. Even a large F nearly vanishes in that figure. On a floor of 10 × 10 quads the same counter would report t + F / 200, so F weighs a hundred times more. Reading the two figures side by side separates the parts, which is the reason for a second size.

I choose 10 × 10 quads for the small ray test and the small load, which makes 200 triangles. For the bent mesh I choose 9 × 9 quads, which makes 10 × 10 vertices. Both are exactly a hundredth of the present triangle or vertex count, so comparing the runs takes no awkward arithmetic. A few hundred triangles is also probably close to the size of a single prop in a stage, though I infer that rather than know it.

The obvious tool in the benchmark library is `state.range(0)` with `->Arg(...)`. I decide against it because it appends the argument to the registered name, so `BM_IntersectTwentyThousandTriangles` would be reported with `/100` after it. Anything that compares results by name would lose track of it, and a name that says twenty thousand would also cover the run with 200. Instead, each body becomes a plain function that takes `n`, and short `BM_` functions call it with a size. The existing names keep their sizes, and the small runs get names that state theirs.

The rays need more care than the mesh. They start at `x = 1.0f`, advance by 3.7 until `x` exceeds 190, and always use `z = 77.0f`. The grid's quads are two units wide, so a floor of 100 × 100 quads spans 0 to 200 and every ray lands on it. A floor of 10 × 10 quads spans only 0 to 20, so at z = 77 every ray would miss. The benchmark would then time a different case from the large one without any sign of it.

I therefore scale the ray origin by `n / 100.0f` and leave the stepping of `x` alone. For `n = 100` the scale is exactly 1, so the first origin is still (1, 50, 77) and the existing run tests the same rays as before. For `n = 10` the first origin is about (0.1, 50, 7.7). The largest `x` the loop reaches is about 193.4, which becomes 19.34 and is still inside the 20-unit floor. The height stays at 50, because the floor is nearly flat at either size.

To compare sizes, the benchmarks need a figure per item, and today only the ray test has one. The load reports just `triangles` and the bent mesh reports `vertices` beside its allocation count. The expression behind `per_triangle` combines `kIsIterationInvariantRate` with `kInvert`, and I do not want it written out three times. A small helper, `PerItem`, returns that counter for a given count. The ray test keeps its counter with the same value and flags, the load gains `per_triangle`, and the bent mesh gains `per_vertex`.

In the load, `state.counters["triangles"]` is assigned inside the timed loop. That is a map lookup on every iteration, which is negligible against 20,000 triangles but is a larger share of a load of 200. I keep the face count in a local variable during the loop and set both counters once the loop is done. The value reported under `triangles` is the same as now. If a load fails, `SkipWithError` has already marked the run as failed, so a count of zero there should not be taken for a measurement.

Both load runs can share the one temporary path. The file is written before the loop and deleted after it, and the library runs its benchmarks one after another within a process, so the second run simply writes its own contents. The small load is registered in microseconds, because a 200-triangle file would show as a small fraction in milliseconds. The large load stays in milliseconds, so its printed figures remain comparable with earlier ones.

For the bent mesh the size is the only thing that varies. `BendAndDraw` takes its vertex count from the mesh, so it works on the small grid without any adjustment. The allocation counter still divides by the iterations, and the new `per_vertex` counter is set after that figure has been computed, so the map entry it creates cannot leak into the allocation count. The small run also reports allocations per frame, which makes it possible to see whether that number depends on the size of the mesh.

The comments have to follow. The opening one speaks only of stage-sized meshes, and the comments on the three bodies name fixed sizes that now belong to the short functions that choose them. I describe the bodies in terms of `n` and say in the opening comment why there are two sizes. The remark about 100 × 100 vertices turns into the general form, (n + 1) × (n + 1).

These are benchmarks, so there is no test to extend, but a run should confirm a few things. All six should finish without an error. The loads should report 20,000 and 200 under `triangles`, and the bent meshes 10,000 and 100 under `vertices`. It is also worth checking once by hand that `hit` comes back true for the small floor, because a miss would still produce a plausible timing.

@@ -1,5 +1,7 @@
-// D3DX costs the game pays every frame or every stage load: ray-mesh tests over a stage-sized mesh,
-// loading a stage-sized .x file, and rewriting and drawing a bent mesh (with allocations counted).
+// D3DX costs the game pays every frame or every stage load: ray-mesh tests, loading a .x file, and
+// rewriting and drawing a bent mesh (with allocations counted). Each runs on a stage-sized mesh and on
+// one a hundred times smaller: the time per triangle or vertex of the two tells the fixed cost of a
+// call from the cost that grows with the mesh.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
@@ -33,31 +35,45 @@
     }
 };
 
-// Rays from above onto a 20,000-triangle floor, each testing every triangle as the game's do.
-void BM_IntersectTwentyThousandTriangles(benchmark::State& state) {
-    LoadedGrid grid(100);
+// The time per item when every iteration handles `count` of them, to compare meshes of different sizes.
+benchmark::Counter PerItem(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Rays from above onto a floor of n × n quads, each testing every triangle as the game's do.
+void IntersectFloor(benchmark::State& state, int n) {
+    LoadedGrid grid(n);
     if (!grid.mesh) {
         state.SkipWithError("no mesh");
         return;
     }
+    // The rays are laid out for 100 × 100 quads; scaled, they land on a floor of any size.
+    float scale = static_cast<float>(n) / 100.0f;
     float x = 1.0f;
     for (auto _ : state) {
-        D3DXVECTOR3 origin(x, 50.0f, 77.0f), down(0.0f, -1.0f, 0.0f);
+        D3DXVECTOR3 origin(x * scale, 50.0f, 77.0f * scale), down(0.0f, -1.0f, 0.0f);
         BOOL hit = FALSE;
         float dist = 0;
         D3DXIntersect(grid.mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &dist, nullptr, nullptr);
         benchmark::DoNotOptimize(dist);
         x = x > 190.0f ? 1.0f : x + 3.7f;
     }
-    state.counters["per_triangle"] =
-        benchmark::Counter(static_cast<double>(grid.mesh->GetNumFaces()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_triangle"] = PerItem(grid.mesh->GetNumFaces());
     headless::reset();
+}
+
+void BM_IntersectTwentyThousandTriangles(benchmark::State& state) {
+    IntersectFloor(state, 100);
 }
 BENCHMARK(BM_IntersectTwentyThousandTriangles)->Unit(benchmark::kMicrosecond);
 
-// Reading a 20,000-triangle .x file from disk into a mesh with its material buffer.
-void BM_LoadTwentyThousandTriangleXFile(benchmark::State& state) {
+void BM_IntersectTwoHundredTriangles(benchmark::State& state) {
+    IntersectFloor(state, 10);
+}
+BENCHMARK(BM_IntersectTwoHundredTriangles)->Unit(benchmark::kMicrosecond);
+
+// Reading the .x file of a floor of n × n quads from disk into a mesh with its material buffer.
+void LoadFloorXFile(benchmark::State& state, int n) {
     headless::reset();
     {
         bench_scene::Window window;
@@ -66,7 +82,8 @@
             return;
         }
         auto path = std::filesystem::temp_directory_path() / "quillmoor-bench-floor.x";
-        std::ofstream(path, std::ios::binary) << bench_scene::GridX(100);
+        std::ofstream(path, std::ios::binary) << bench_scene::GridX(n);
+        DWORD triangles = 0;
         for (auto _ : state) {
             ID3DXMesh* mesh = nullptr;
             ID3DXBuffer* materials = nullptr;
@@ -76,19 +93,30 @@
                 state.SkipWithError("load failed");
                 break;
             }
-            state.counters["triangles"] = mesh->GetNumFaces();
+            triangles = mesh->GetNumFaces();
             mesh->Release();
             materials->Release();
         }
+        state.counters["triangles"] = triangles;
+        state.counters["per_triangle"] = PerItem(triangles);
         std::filesystem::remove(path);
     }
     headless::reset();
 }
+
+void BM_LoadTwentyThousandTriangleXFile(benchmark::State& state) {
+    LoadFloorXFile(state, 100);
+}
 BENCHMARK(BM_LoadTwentyThousandTriangleXFile)->Unit(benchmark::kMillisecond);
 
-// A bent 10,000-vertex mesh per frame: every position rewritten in place, then drawn.
-void BM_RewriteAndDrawTenThousandVertices(benchmark::State& state) {
-    LoadedGrid grid(99);  // 100 × 100 vertices
+void BM_LoadTwoHundredTriangleXFile(benchmark::State& state) {
+    LoadFloorXFile(state, 10);
+}
+BENCHMARK(BM_LoadTwoHundredTriangleXFile)->Unit(benchmark::kMicrosecond);
+
+// A bent mesh of n × n quads per frame: every position rewritten in place, then drawn.
+void RewriteAndDrawFloor(benchmark::State& state, int n) {
+    LoadedGrid grid(n);  // (n + 1) × (n + 1) vertices
     if (!grid.mesh) {
         state.SkipWithError("no mesh");
         return;
@@ -102,8 +130,18 @@
     }
     state.counters["allocations_per_frame"] = double(bench_scene::allocations - before) / double(state.iterations());
     state.counters["vertices"] = grid.mesh->GetNumVertices();
+    state.counters["per_vertex"] = PerItem(grid.mesh->GetNumVertices());
     headless::reset();
+}
+
+void BM_RewriteAndDrawTenThousandVertices(benchmark::State& state) {
+    RewriteAndDrawFloor(state, 99);
 }
 BENCHMARK(BM_RewriteAndDrawTenThousandVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_RewriteAndDrawOneHundredVertices(benchmark::State& state) {
+    RewriteAndDrawFloor(state, 9);
+}
+BENCHMARK(BM_RewriteAndDrawOneHundredVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
